When a command line case fails, the test output often does not say which arguments were parsed or what the parser made of them. A case whose expected file name or retention text is empty adds no text at all. A cause that was refused, or a value that was wrongly accepted, is not shown either. A case with the wrong kind of result also ends its test, which hides the cases after it.

Failures should show the arguments readably and safely on a terminal, along with the unexpected result, and the remaining table cases should still be checked. What is accepted or refused must stay the same.

The three table loops check first which alternative of the variant came back, using ASSERT_TRUE on std::holds_alternative. When that fails, gtest reports only that a boolean was false, plus whatever the check streams. The streamed text is c.run_parameters, c.cause or c.days, which is the case's expected result or one of its arguments. None of these is the complete argument list, and none tells what the parser returned.

The gap is widest where the streamed text is empty. The --version case expects an empty run_parameters, so if the parser refused that option, the message would end in nothing. The retention case with an empty days text has the same problem. In the first situation the UsageError may hold a precise cause, yet the test discards it, and the reader has to reach for a debugger to learn it.

ASSERT_TRUE also returns from the test function. One case with the wrong alternative therefore hides every later case in its table, and in the retention test it hides the checks of the default period as well. The cases do not depend on each other, since each one makes its own call to Parse. The only reason to stop is that std::get on the wrong alternative would throw, and that reason concerns a single iteration rather than the whole table.

Take the retention case "1.5" and suppose the parser wrongly accepted it as 1. Today the failure shows the false holds_alternative expression followed by 1.5, and the test ends before it tries "" and "1000000". With the new checks, the failure reads: wanted a usage error, got a command line: request 0, run parameters file "MARFIN.CFG", retention days 1. The trace beside it lists "--retention", "1.5" and "MARFIN.CFG", and the loop moves on to the two remaining cases.

For the opposite direction, suppose --version were refused with the cause unknown option '--version'. Today the output has the false expression and an empty text. Afterwards it says that a command line was wanted, quotes that cause as the usage error received, and shows "--version" in the trace. The regression can then be read straight from the output.

I put the arguments into a SCOPED_TRACE at the top of each iteration instead of streaming them into each check. The trace accompanies every failure in its scope, so the comparisons of request, run_parameters, cause and retention_days get the same context without a suffix of their own. It also covers any check that somebody adds to a loop later. The old suffixes become redundant, because the expected value already appears in the comparison itself.

The arguments need care when they are printed, because one case passes a real escape byte in "--\x1b[2J", a sequence that clears a terminal. Writing that argument out raw on failure could wipe the very message that explains the failure. Passing std::string values to testing::PrintToString gives quoted text with control characters escaped, and the quotes make an empty argument visible. The conversion from const char* matters, since gtest prints a char pointer with its address as well. The same function prints the cause and the file name inside the result, so an unescaped cause is harmless too.

For the result itself, one small function covers both alternatives. It gives the cause of a UsageError, or the request, the run parameters file and the retention days of a CommandLine. I print the request as its integer value, because a switch over the enumerators would add a second list to maintain for little gain. Request::Run is the first enumerator, so an ordinary run shows as 0. The summary, metrics and history options stay out of the text, since none of the checks in these loops compares them.

In the loops I use std::get_if, report a null pointer with ADD_FAILURE and continue with the next case. This is as strict as before: a wrong alternative still fails the test, and every comparison after it still runs for a case with the right alternative. An EXPECT_TRUE followed by std::get would not do, because std::get would throw on the wrong alternative and end the test anyway. The check of the plain command line after the retention loop stays an ASSERT_TRUE, as it is a single case and not a table, but it gains the description of the result.

Nothing outside the test has to change, and the parser's wording stays pinned exactly as it is now. I add an include of variant, because the test now names std::get_if and should not rely on another header for it. I do not add a test for the two helpers, since they only produce text for checks that have already failed. To confirm the messages, it is enough to alter one expected value in each table temporarily and read the output, in particular for the escape byte and the empty retention text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "history/history.h"
@@ -15,6 +16,24 @@
 std::variant<CommandLine, UsageError> Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "marfin");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// A case's arguments for the message of a failed check: each quoted, so that an empty one
+// shows, and its control characters escaped, so that none reaches the terminal.
+std::string Typed(const std::vector<const char*>& args) {
+    const std::vector<std::string> texts(args.begin(), args.end());
+    return "arguments: " + ::testing::PrintToString(texts);
+}
+
+// What the parser made of the arguments, for the message of a failed check.
+std::string Outcome(const std::variant<CommandLine, UsageError>& parsed) {
+    if (const UsageError* error = std::get_if<UsageError>(&parsed)) {
+        return "a usage error: " + ::testing::PrintToString(error->cause);
+    }
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    return "a command line: request " + std::to_string(static_cast<int>(line.request)) +
+           ", run parameters file " + ::testing::PrintToString(line.options.run_parameters) +
+           ", retention days " + std::to_string(line.options.retention_days);
 }
 
 TEST(CommandLine, TheTailAfterTheOptionsIsTheRunParametersFile) {
@@ -33,11 +52,15 @@
         {{"--version"}, Request::Version, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.args));
         auto parsed = Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.run_parameters;
-        const CommandLine& line = std::get<CommandLine>(parsed);
-        EXPECT_EQ(line.request, c.request) << c.run_parameters;
-        EXPECT_EQ(line.options.run_parameters, c.run_parameters);
+        const CommandLine* line = std::get_if<CommandLine>(&parsed);
+        if (line == nullptr) {
+            ADD_FAILURE() << "wanted a command line, got " << Outcome(parsed);
+            continue;
+        }
+        EXPECT_EQ(line->request, c.request);
+        EXPECT_EQ(line->options.run_parameters, c.run_parameters);
     }
 }
 
@@ -53,9 +76,14 @@
         {{"--\x1b[2J"}, "unknown option '--\\x1B[2J'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.args));
         auto parsed = Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.cause;
-        EXPECT_EQ(std::get<UsageError>(parsed).cause, c.cause);
+        const UsageError* error = std::get_if<UsageError>(&parsed);
+        if (error == nullptr) {
+            ADD_FAILURE() << "wanted a usage error, got " << Outcome(parsed);
+            continue;
+        }
+        EXPECT_EQ(error->cause, c.cause);
     }
 }
 
@@ -70,22 +98,32 @@
         {"1.5", 0}, {"", 0},      {"1000000", 0},
     };
     for (const Case& c : cases) {
-        auto parsed = Parse({"--retention", c.days, "MARFIN.CFG"});
+        const std::vector<const char*> args = {"--retention", c.days, "MARFIN.CFG"};
+        SCOPED_TRACE(Typed(args));
+        auto parsed = Parse(args);
         if (c.taken == 0) {
-            ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.days;
-            EXPECT_EQ(std::get<UsageError>(parsed).cause,
-                      "'--retention' needs a number of days, " +
-                          std::to_string(history::kLeastRetentionDays) + " or more")
-                << c.days;
+            const UsageError* error = std::get_if<UsageError>(&parsed);
+            if (error == nullptr) {
+                ADD_FAILURE() << "wanted a usage error, got " << Outcome(parsed);
+                continue;
+            }
+            EXPECT_EQ(error->cause, "'--retention' needs a number of days, " +
+                                        std::to_string(history::kLeastRetentionDays) +
+                                        " or more");
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.days;
-        EXPECT_EQ(std::get<CommandLine>(parsed).options.retention_days, c.taken);
+        const CommandLine* line = std::get_if<CommandLine>(&parsed);
+        if (line == nullptr) {
+            ADD_FAILURE() << "wanted a command line, got " << Outcome(parsed);
+            continue;
+        }
+        EXPECT_EQ(line->options.retention_days, c.taken);
         EXPECT_GE(c.taken, history::kLeastRetentionDays);
     }
     // Without the option, the history's own default, as the usage tells it.
     auto plain = Parse({"MARFIN.CFG"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(plain));
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(plain))
+        << "wanted a command line, got " << Outcome(plain);
     EXPECT_EQ(std::get<CommandLine>(plain).options.retention_days,
               history::HistoryOptions{}.retention_days);
     EXPECT_NE(Usage().find("DAYS days (" + std::to_string(history::kDefaultRetentionDays) + ")"),
